The window keeps handling input between cards during a transfer, but a paste keeps re-reading the card list's live selection. If the user selects another row while a cut is being pasted, that card can be deleted from its archive without having been copied, and opening another archive can send the deletion there. A paste should handle the cards that were selected when it began, and a move should delete only those that arrived, from the archive they came from. A drop on the card list should stop if its target archive is no longer open. Tell the user when an archive change cuts either short.

MnuDBIncolla settles its source and target at the start, but it never settles which cards it is pasting. It counts the selected rows once to size the progress bar, then walks the rows again and asks isRowSelected for each one as it gets there. At the end of every pass it calls Seams::pendingEvents().run(), which lets the window take input. The selection and the open archive are therefore both free to change while the loop is still relying on them.

The serious consequence is in the move. deleteMovedCards walks whatever is selected once the copying is over, deselects the rows whose keys are in failedKeys, and lets MnuEliminaScheda(false) delete the rest. That treats "selected and not failed" as if it meant "copied". The two agree only while nobody touches the list, and because the argument is false the user is not asked before the deletion.

Take an open archive with rows A, B and C, where B and C are cut and then pasted. While B is being finished, the user adds A to the selection. The loop has already passed row 0, so A is never copied. B and C arrive, failedKeys is empty, and deleteMovedCards finds A, B and C selected with nothing to deselect. MnuEliminaScheda(false) then removes all three, and A is gone from the source without ever having reached the target.

The same live reading also hurts a plain copy. Suppose only A is selected, so the maximum is set to 1, and the user adds B while A is being copied. The loop then reaches B, copies it and calls setProgressValue(2). The progress bar's contract allows it to refuse a value outside its range with error 380, so an innocent click can break the paste off halfway.

Opening another archive during the paste is the other half of the problem. The row numbers then refer to a different list, while source still names the old file. The loop would look up keys from the new list in the old archive. MnuEliminaScheda is documented as acting on the open archive, so a move could end by deleting from an archive that was never the source.

I could stop running pending events during the loop, but then the window would no longer repaint or show its progress, and that is what the call is for. Disabling the card list during a paste would need an operation that CardTransferWindow does not offer. The better course is to let input in and make the paste independent of it: read the selection once, before the first run of pending events, and work from that list.

Each card is remembered by its key together with the row it was read from. The key identifies the card, and the row saves a search in the normal case. When the paste needs to mark a card's row, it first checks whether that row still shows the key, and it scans the list only if it does not. If the list no longer holds the card, there is simply nothing to mark. Without the remembered row, every card would cost a walk through the list even when nothing has changed.

For the deletion I turn the test around. The paste collects the keys that arrived whole, and deleteMovedCards makes the selection match that set exactly before it calls MnuEliminaScheda. In the first example the set holds B and C, so A is deselected and only B and C are deleted. If the user deselects C halfway through, C is still copied and still leaves the source, because it was part of the cut when the paste began. A QSet suits this, since every row is looked up in it and a large move would make repeated list searches slow.

The archive check goes through one small helper that compares currentArchivePath(true) with a given path by way of sameArchive, so letter case is treated as it already is elsewhere. The paste uses it before marking a row, so rows of another archive are left alone. deleteMovedCards uses it before deleting. If the source is no longer open, the originals stay where they are and a message says so, provided at least one card had arrived. Keeping a card in both archives is easy to put right, whereas a deletion in the wrong archive is not.

I let the paste carry on copying after the archive changes. Its source and target are both fixed paths and its keys are already known, so the remaining copies are still what the user asked for. Reopening the source before deleting would also be possible, but it would override the choice the user has just made about which archive to look at.

The drop on the card list has a related weakness. Its target is fixed before the loop, but store::CardExists(key) asks whichever archive is current at that moment. If another archive has been opened meanwhile, the answer concerns the wrong file: a card that the target already holds may be copied without the overwrite question. Here carrying on is not safe, because the question can no longer be asked correctly. The callback therefore checks the target first, tells the user that the remaining cards were not copied, and returns CardOutcome::Stop.

The status text needs a small adjustment as well. transferText asks the window for movePending() on every card, while the paste decides about deletion from a value it has stored. A cut or copy command given during the paste would make the text disagree with what the paste goes on to do. I pass the decision in as a bool, so the paste shows the one it is acting on. The drop loop still passes window.movePending(), and its text stays as it is today.

An undisturbed paste should look the same from outside. The progress bar is still placed and shown with value 1, an empty selection still hides it and returns, and each card still goes through status text, copy, progress, selection and pending events in that order. A copy still leaves only the failures selected, and a move still reselects them after the deletion. The signatures in the header stay as they are, so CardDragAndDrop.cpp is unaffected.

Tests should drive this through a PendingEvents double that changes the window in the middle of a transfer. One should select an earlier row during a move and check that its card stays in the source. Another should select a later row during a copy and check that the progress value never passes the maximum. A third should switch CurrentArchive during a move and expect the message and no call to MnuEliminaScheda, and a fourth should switch it during a card-list drop and expect the remaining keys not to be copied. A move with one failing card is worth keeping beside them, because the deletion now starts from the cards that arrived.

@@ -4,12 +4,16 @@
  * copying clears it. MnuDBIncolla reads the flag to decide whether the cards that arrived whole
  * are then deleted from the source. Both drops go through transferKeys, which walks the keys after
  * the source entry and asks a per-card callback for an outcome. Each card is copied by copyCard in
- * one transaction of the target archive.
+ * one transaction of the target archive. Pending events run between the cards, so the user can
+ * change the selection or open another archive meanwhile: a paste keeps to the cards and the source
+ * it started with, and a drop on the card list stops once its target is no longer the open archive.
  */
 #include "explorer/transfer/CardTransfer.h"
 
 #include <functional>
 #include <optional>
+
+#include <QSet>
 
 #include "explorer/store/CardStore.h"
 #include "explorer/store/CardTransaction.h"
@@ -43,6 +47,20 @@
     return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the archive at this path is the open one, whose cards the card list shows. The user may
+// have opened another since the transfer began.
+bool isOpenArchive(const QString& path)
+{
+    return sameArchive(store::explorerState().currentArchivePath(true), path);
+}
+
+// Tells the user what a transfer left undone because another archive was opened meanwhile.
+void reportArchiveChange(const QString& text)
+{
+    Seams::prompter().message(text, interaction::Buttons::Ok, interaction::Icon::Exclamation,
+                              interaction::DefaultButton::First, Seams::programTitle());
+}
+
 // All three tables are copied, whatever fails, after the card the target holds is removed when
 // it is replaced: one transaction of the target. True when every table arrived whole.
 bool copyCard(const QString& source, const QString& target, const QString& key, bool replace = false)
@@ -56,9 +74,9 @@
     return card.commit(QStringLiteral("ModMain_CopyTable")) && whole;
 }
 
-QString transferText(const CardTransferWindow& window, const QString& key)
-{
-    return (window.movePending() ? QStringLiteral("Sposta: ") : QStringLiteral("Copia: ")) + key;
+QString transferText(bool moving, const QString& key)
+{
+    return (moving ? QStringLiteral("Sposta: ") : QStringLiteral("Copia: ")) + key;
 }
 
 // The loop both drops share: progress over the keys, the status text, Esc, and the refresh.
@@ -80,7 +98,7 @@
     Seams::keyState().forgetEarlierPresses(interaction::Key::Escape);
     for (qsizetype entry = 1; entry < entries.size(); ++entry) {
         const QString& key = entries.at(entry);
-        window.setStatusText(transferText(window, key));
+        window.setStatusText(transferText(window.movePending(), key));
         if (Seams::keyState().isDown(interaction::Key::Escape))
             break;
         const CardOutcome outcome = transferCard(key);
@@ -107,19 +125,65 @@
     }
 }
 
-// The move's deletion: only the cards that arrived whole leave the source.
-void deleteMovedCards(CardTransferWindow& window, const QStringList& failedKeys)
-{
+// A card of a paste and the row that showed it when the paste began.
+struct PastedCard {
+    QString key;
+    int row;
+};
+
+QList<PastedCard> selectedCards(const CardTransferWindow& window)
+{
+    QList<PastedCard> cards;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (window.isRowSelected(row))
+            cards.append(PastedCard{window.rowText(row), row});
+    }
+    return cards;
+}
+
+// The row that shows the card now: the one it was read from, unless the list has changed since.
+// Nothing when the list no longer holds the card.
+std::optional<int> currentRow(const CardTransferWindow& window, const PastedCard& card)
+{
+    if (card.row < window.rowCount() && window.rowText(card.row) == card.key)
+        return card.row;
+    for (int row = 0; row < window.rowCount(); ++row) {
+        if (window.rowText(row) == card.key)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Selects or deselects a pasted card's row. The rows of another archive are left alone.
+void markPastedCard(CardTransferWindow& window, const QString& source, const PastedCard& card, bool selected)
+{
+    if (!isOpenArchive(source))
+        return;
+    if (const std::optional<int> row = currentRow(window, card))
+        window.setRowSelected(*row, selected);
+}
+
+// The move's deletion: only the cards that arrived whole leave the source, whatever was selected
+// or deselected during the paste.
+void deleteMovedCards(CardTransferWindow& window, const QString& source, const QSet<QString>& arrivedKeys,
+                      const QStringList& failedKeys)
+{
+    // MnuEliminaScheda deletes from the open archive, so the source must still be open.
+    if (!isOpenArchive(source)) {
+        if (!arrivedKeys.isEmpty())
+            reportArchiveChange(
+                QStringLiteral("Database cambiato durante lo spostamento: i modelli copiati restano nell'origine"));
+        return;
+    }
     bool anyMoved = false;
     for (int row = 0; row < window.rowCount(); ++row) {
-        if (!window.isRowSelected(row))
-            continue;
-        // Failed cards are deselected so that MnuEliminaScheda deletes only the rest, and reselect
-        // selects them again afterwards. When no card moved, nothing is deleted.
-        if (failedKeys.contains(window.rowText(row)))
-            window.setRowSelected(row, false);
-        else
-            anyMoved = true;
+        // MnuEliminaScheda deletes the selected rows, so exactly the arrived cards are selected for
+        // it, and reselect selects the failed ones again afterwards. When no card moved, nothing is
+        // deleted.
+        const bool moved = arrivedKeys.contains(window.rowText(row));
+        if (window.isRowSelected(row) != moved)
+            window.setRowSelected(row, moved);
+        anyMoved = anyMoved || moved;
     }
     if (anyMoved)
         window.MnuEliminaScheda(false);
@@ -158,46 +222,44 @@
         return;
 
     interaction::BusyPointer hourglass;
+    // Read once, before any pending event runs: what the user does to the list from here on does
+    // not change which cards are pasted, nor whether they are moved.
+    const bool moving = window.movePending();
+    const QList<PastedCard> cards = selectedCards(window);
     window.clearDragImage();
     Seams::pendingEvents().run();
     window.placeProgressBar();
     window.setProgressBarVisible(true);
     window.setProgressValue(1);
-    int selected = 0;
-    for (int row = 0; row < window.rowCount(); ++row) {
-        if (window.isRowSelected(row))
-            ++selected;
-    }
     // The progress bar refuses a maximum of 0, so an empty selection stops before setting it.
-    if (selected == 0) {
+    if (cards.isEmpty()) {
         window.setProgressBarVisible(false);
         return;
     }
-    window.setProgressMaximum(selected);
-
-    const bool moving = window.movePending();
+    window.setProgressMaximum(int(cards.size()));
+
+    QSet<QString> arrivedKeys;
     QStringList failedKeys;
     int done = 0;
-    for (int row = 0; row < window.rowCount(); ++row) {
-        if (!window.isRowSelected(row))
-            continue;
-        const QString key = window.rowText(row);
-        window.setStatusText(transferText(window, key));
+    for (const PastedCard& card : cards) {
+        window.setStatusText(transferText(moving, card.key));
         // A paste never replaces, since copyCard is called without its replace flag.
-        const bool whole = copyCard(source, target, key);
+        const bool whole = copyCard(source, target, card.key);
         window.setProgressValue(++done);
-        if (!whole)
-            failedKeys.append(key);
+        if (whole)
+            arrivedKeys.insert(card.key);
+        else
+            failedKeys.append(card.key);
         // A copy deselects each card that arrived whole, leaving only the failures selected. A
-        // move keeps every row selected, because deleteMovedCards works from the selection.
-        window.setRowSelected(row, moving || !whole);
+        // move keeps its rows selected until deleteMovedCards has run.
+        markPastedCard(window, source, card, moving || !whole);
         Seams::pendingEvents().run();
     }
     window.setProgressBarVisible(false);
     window.setStatusText(QString());
 
     if (moving)
-        deleteMovedCards(window, failedKeys);
+        deleteMovedCards(window, source, arrivedKeys, failedKeys);
     // The move-pending flag is cleared after every paste, whether cards were moved or copied.
     window.setMovePending(false);
     window.clearDropHighlight();
@@ -237,6 +299,13 @@
     bool overwriteAll = false;
     interaction::TrapAndAsk procedure(QStringLiteral("FrmExplorer_LWModelli_OLEDragDrop"));
     transferKeys(window, entries, [&](const QString& key) {
+        // CardExists asks the open archive. Once that is no longer the target, its answer says
+        // nothing about the card to be replaced, so the drop stops.
+        if (!isOpenArchive(target)) {
+            reportArchiveChange(
+                QStringLiteral("Database cambiato durante la copia: i modelli restanti non sono stati copiati"));
+            return CardOutcome::Stop;
+        }
         bool exists = false;
         // Once overwrite-all is on, existence is no longer checked and every later card is copied
         // with replacement. A failing check stops the whole drop.
